The command-line tests check that a code option's value reaches the filter field of that option, but they do not look at the other fields. A code that also leaks into another filter would pass unnoticed. Please have the tests confirm that a single code leaves the other four filters at 0. They should also cover a command line without code options, and one giving all five codes together, in either order.

Each row of the codes test names one option, and the conditional expression on `option` picks the one field of `ReportFilter` that should hold the value. `QCOMPARE(carried, expected)` then compares that single number. This proves that the code arrives exactly, but it says nothing about the four fields that were not picked. Those fields matter because a non-zero code restricts the report: in the filter, 0 stands for all. A stray code in a second field would narrow the report without any message.

The gap shows with `--familia` and the value 42. Suppose the parser wrote 42 to both `f.family.value` and `f.group.value`. The present lines read only the family field, get 42, compare it with 42 and pass. With the new check, the five fields contain three zeros where four are expected, so the row fails. For the value 0 every field should be 0, so the expected count is five in that case. The count alone would not notice a code that lands in the wrong field, since four zeros would still remain. The existing comparison of `carried` catches that, so both checks are needed and I keep the old one as it is.

Counting zeros inside the existing test is cheaper than adding a table of single-option rows, because every accepted row then checks the other fields as well. Rows that expect a refusal are unaffected, since the parser throws before the count is reached. What the existing table cannot express is several codes at once, because a row has one option and one value. I therefore add a second, small data-driven test whose rows hold a list of arguments and the five expected codes.

That test gets three rows. The first gives no code option and expects five zeros, which agrees with the defaults that `ReportFilter` declares. The second gives all five options with the codes 11, 22, 33, 44 and 55, and the third gives the same pairs in reverse order. The codes are all different, so a swap between any two fields changes the compared list. The reversed row pins down that a code follows its option's name and not its position on the command line. Comparing whole lists with `QCOMPARE` also makes a failure point to the first element that differs.

`CommandLine::parse` reports anything it cannot read with `UsageError`, and none of the three new rows should raise it. I catch it anyway and fail with its message, so that an unexpected refusal is reported with its own text. The parser itself needs no change: it is documented to have one option per field of the form, with the form's defaults, so it probably satisfies these checks already. The work is confined to the tests, and the existing rows and their expected messages stay the same.

@@ -13,6 +13,8 @@
 private slots:
     void codes_data();
     void codes();
+    void codesTogether_data();
+    void codesTogether();
 };
 
 void TestCommandLine::codes_data()
@@ -65,6 +67,9 @@
                                : option == QLatin1String("grupo")   ? f.group.value
                                : option == QLatin1String("material") ? f.material.value
                                                                      : f.warehouse.value;
+        // In its own filter only: the other four stay at 0, for all.
+        const QList<qint64> filterCodes{f.company, f.family.value, f.group.value, f.material.value, f.warehouse.value};
+        QCOMPARE(int(filterCodes.count(0)), expected == 0 ? 5 : 4);
         // Exactly the code given: the filter's number holds it without rounding.
         QCOMPARE(carried, expected);
     } catch (const UsageError &e) {
@@ -72,5 +77,34 @@
     }
 }
 
+void TestCommandLine::codesTogether_data()
+{
+    QTest::addColumn<QStringList>("given");          // the code options, each with its value
+    QTest::addColumn<QList<qint64>>("expected");     // company, family, group, material, warehouse
+
+    QTest::newRow("none") << QStringList() << QList<qint64>{0, 0, 0, 0, 0};
+    QTest::newRow("all five")
+        << QStringList{"--empresa", "11", "--familia", "22", "--grupo", "33", "--material", "44", "--almoxarifado", "55"}
+        << QList<qint64>{11, 22, 33, 44, 55};
+    QTest::newRow("all five, reversed")
+        << QStringList{"--almoxarifado", "55", "--material", "44", "--grupo", "33", "--familia", "22", "--empresa", "11"}
+        << QList<qint64>{11, 22, 33, 44, 55};
+}
+
+void TestCommandLine::codesTogether()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QList<qint64>, expected);
+    QStringList arguments{QStringLiteral("consumo-relatorio"), QStringLiteral("--saida"), QStringLiteral("r.csv")};
+    arguments += given;
+    try {
+        const ReportFilter f = CommandLine::parse(arguments, QDate(2026, 3, 31)).filter;
+        const QList<qint64> carried{f.company, f.family.value, f.group.value, f.material.value, f.warehouse.value};
+        QCOMPARE(carried, expected);
+    } catch (const UsageError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
